The tessellation tests check polygons in the plane z = 0 alone, although the comment on the contour helper says they may be turned into another plane. A fault in how a polygon facing along x or y, or lying on a slope, gets its normal or its triangles would pass unnoticed.

Run the existing coverage cases in the planes x = 0 and y = 0 and in a sloping plane as well, checking the whole normal, the turn of the triangles and the covered area there. Check too that collinear points give a zero normal in those planes.

The comment above `Outlines` promises contours "in the plane z = 0 (or turned into another plane)", but `Contour` writes a literal 0 into the z of every vertex, and the struct offers no way to turn anything. The area helper measures about +z, and the normal checks look at `normal.z` alone. So the six coverage cases exercise `PolygonNormal` and `Triangulate` for one orientation of the plane.

That matters because the header declares `Triangulate` for plane polygons in general: it takes a normal and promises triangles counter-clockwise about it. An implementation probably reduces the three coordinates to two according to that normal, and this is where an axis or a sign is easily mixed up. With z = 0 only the branch for a normal along z can run, if there are such branches.

Moving the vertices alone would not be enough, because the checks themselves depend on +z. Take the 2 by 2 square turned into x = 0, with corners (0, 0, 0), (0, 2, 0), (0, 2, 2) and (0, 0, 2). Its normal is (1, 0, 0), so the present expectation that `normal.z` is near 1 fails. Measured about +z, every triangle in that plane has area 0, so the sum is 0 instead of 4, and the check that no area is negative would pass whichever way the triangles turn.

I therefore describe a plane by the two directions that a contour's x and y are sent along, its unit normal, and the area that one square unit takes there. `kPlanes` holds z = 0 first, then x = 0, y = 0 and z = 0.75 x. In each of them the first direction crossed with the second points along the stored normal, so an outline that is counter-clockwise about +z is counter-clockwise about the new normal too. For y = 0 this means that x goes along z and y goes along x; the opposite pairing would face down the y axis.

I choose the slope for its arithmetic. The first direction is (1, 0, 0.75), which has length 1.25, so the unit normal is (-0.6, 0, 0.8) and areas grow by exactly 1.25. Contour points with small whole coordinates stay exact in floats, so collinear points stay collinear and repeated points stay equal. A plane at an arbitrary rotation would round the points, and the strict check that no triangle has negative area could then fail on a sliver for reasons that have nothing to do with the tessellation. Exact points let me keep that check without a tolerance.

`Area` becomes half the cross product of two sides, taken along a normal that the caller passes. For the square on the slope, the triangle (0, 0, 0), (2, 0, 1.5), (2, 2, 1.5) has the cross product (-3, 0, 4), and its area about the normal is 2.5. Two such triangles make 5, which is 4 times 1.25. The present formula sees only the x and y of these points and gives 2 for the triangle. With the normal (0, 0, 1) the new formula reduces to the old one, so the existing cases are measured as before.

I pass `Area` the plane's own normal and not the one that `PolygonNormal` answers. If the library answered a flipped normal and turned the triangles to match it, measuring about that answer would hide the fault. The answer is compared separately, now in all three components against the plane's normal with the same 1e-6 tolerance. In z = 0 this also pins x and y to zero, which the present check leaves open.

For the coverage test I extend the list of cases instead of wrapping the checks in a second loop. After the six polygons are given, each one is appended again for every further plane, with its contours turned and its area scaled. Each `Case` carries a pointer to its plane, which defaults to z = 0, so the existing initialisers stay as they are. The list grows from 6 to 24 cases, and the checking loop keeps its shape. Every case runs in every plane, including those with holes, the hole given the wrong way round, and the repeated points.

A failure has to say where it happened, since the same description now occurs four times. A second `SCOPED_TRACE` with the plane's name stands next to the one for the case, so a message names both, such as "an L" and "y = 0".

The clockwise outline test stays in z = 0. It needs only the new argument to `Area`, and I give it the normal of the first plane, which is +z. Its expectation that the areas are negative therefore keeps its meaning: the triangles turn against +z, as the outline does.

The collinear line also deserves the other planes. The header says that the normal is zero for a degenerate polygon, yet the test looks only at z, which would be 0 for any polygon in x = 0 or y = 0. I turn the line into each plane and expect all three components to be exactly 0. Exactness is justified, because the points (0, 0) to (3, 3) become small multiples of 0.25. For the line in x = 0, the x sum of Newell's method takes -1, -3 and -5 from the three steps and 9 from the closing side, which cancels without rounding.

The bow tie and the outline with too many vertices stay as they are: they check that broken input ends and gives valid indices, and they make no statement about direction. No expectation in the file is loosened. The two comments that describe the contours and the area have to follow the new behaviour, and the opening comment should say which planes are covered.

@@ -1,5 +1,6 @@
 // Plane polygons with holes into triangles: the triangles cover the polygon's area exactly, all
-// turn the way its outline does, and broken polygons end without a hang.
+// turn the way its outline does, in planes across each axis and in a sloping one, and broken
+// polygons end without a hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,22 @@
 
 using q3d::PassVertex;
 
-// Contours in the plane z = 0 (or turned into another plane), outline first.
+// A plane through the origin, given by where the x and y of a contour's points go. The directions
+// are exact in floats, so collinear points stay collinear in it.
+struct Plane {
+  const char* what;
+  TQ3Vector3D u, v;    // the directions of x and y
+  TQ3Vector3D normal;  // of length 1; u, v and it are right-handed
+  double scale;        // the area that one square unit of x and y takes
+};
+constexpr Plane kPlanes[] = {
+    {"z = 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"x = 0", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+    {"y = 0", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},
+    {"z = 0.75 x", {1, 0, 0.75f}, {0, 1, 0}, {-0.6f, 0, 0.8f}, 1.25},
+};
+
+// Contours in the plane z = 0, outline first; In turns them into another plane.
 struct Outlines {
   std::vector<PassVertex> vertices;
   std::vector<TQ3Uns32> sizes;
@@ -19,11 +35,22 @@
     for (auto [x, y] : points) vertices.push_back(PassVertex{{x, y, 0}});
     sizes.push_back(TQ3Uns32(points.size()));
   }
+  Outlines In(const Plane& plane) const {
+    Outlines turned = *this;
+    for (PassVertex& vertex : turned.vertices) {
+      const float x = vertex.point.x, y = vertex.point.y;
+      vertex.point = TQ3Point3D{x * plane.u.x + y * plane.v.x, x * plane.u.y + y * plane.v.y,
+                                x * plane.u.z + y * plane.v.z};
+    }
+    return turned;
+  }
 };
 
-// The signed area of a triangle about +z.
-double Area(const TQ3Point3D& a, const TQ3Point3D& b, const TQ3Point3D& c) {
-  return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+// The signed area of a triangle about the unit normal given.
+double Area(const TQ3Point3D& a, const TQ3Point3D& b, const TQ3Point3D& c, const TQ3Vector3D& normal) {
+  const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  return 0.5 * ((uy * vz - uz * vy) * normal.x + (uz * vx - ux * vz) * normal.y + (ux * vy - uy * vx) * normal.z);
 }
 
 TEST(Tessellation, TrianglesCoverThePolygonAndTurnItsWay) {
@@ -31,6 +58,7 @@
     const char* what;
     Outlines polygon;
     double area;
+    const Plane* plane = &kPlanes[0];  // where the polygon lies
   };
   std::vector<Case> cases(6);
   cases[0] = {"a square", {}, 4};
@@ -49,18 +77,27 @@
   cases[4].area = 5 + 3 * 2;  // a base of 5 x 1 and three teeth of 1 x 2
   cases[5] = {"repeated and collinear points", {}, 4};
   cases[5].polygon.Contour({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+  // Each of them again, turned into every other plane.
+  const size_t given = cases.size();
+  for (size_t k = 1; k < std::size(kPlanes); ++k)
+    for (size_t i = 0; i < given; ++i)
+      cases.push_back(Case{cases[i].what, cases[i].polygon.In(kPlanes[k]), cases[i].area * kPlanes[k].scale,
+                           &kPlanes[k]});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.plane->what);
     const Outlines& p = c.polygon;
     TQ3Vector3D normal = q3d::PolygonNormal(p.vertices.data(), p.sizes[0]);
-    EXPECT_NEAR(normal.z, 1, 1e-6);
+    EXPECT_NEAR(normal.x, c.plane->normal.x, 1e-6);
+    EXPECT_NEAR(normal.y, c.plane->normal.y, 1e-6);
+    EXPECT_NEAR(normal.z, c.plane->normal.z, 1e-6);
     std::vector<TQ3Uns32> triangles;
     q3d::Triangulate(p.vertices.data(), p.sizes.data(), TQ3Uns32(p.sizes.size()), normal, triangles);
     ASSERT_EQ(triangles.size() % 3, 0u);
     double area = 0;
     for (size_t t = 0; t < triangles.size(); t += 3) {
       double a = Area(p.vertices[triangles[t]].point, p.vertices[triangles[t + 1]].point,
-                      p.vertices[triangles[t + 2]].point);
+                      p.vertices[triangles[t + 2]].point, c.plane->normal);
       EXPECT_GE(a, 0) << "triangle " << t / 3 << " turns the other way";
       area += a;
     }
@@ -79,7 +116,8 @@
   q3d::Triangulate(p.vertices.data(), p.sizes.data(), 1, normal, triangles);
   ASSERT_EQ(triangles.size(), 6u);
   for (size_t t = 0; t < triangles.size(); t += 3)
-    EXPECT_LT(Area(p.vertices[triangles[t]].point, p.vertices[triangles[t + 1]].point, p.vertices[triangles[t + 2]].point), 0);
+    EXPECT_LT(Area(p.vertices[triangles[t]].point, p.vertices[triangles[t + 1]].point,
+                   p.vertices[triangles[t + 2]].point, kPlanes[0].normal), 0);
 }
 
 TEST(Tessellation, BrokenPolygonsEnd) {
@@ -93,7 +131,14 @@
     many.vertices.push_back(PassVertex{{float(std::cos(a)), float(std::sin(a)), 0}});
   }
   many.sizes.push_back(n);
-  EXPECT_EQ(q3d::PolygonNormal(line.vertices.data(), 4).z, 0);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.what);
+    const Outlines turned = line.In(plane);
+    const TQ3Vector3D none = q3d::PolygonNormal(turned.vertices.data(), 4);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
+  }
   for (const Outlines* p : {&bowTie, &many}) {
     std::vector<TQ3Uns32> triangles;
     TQ3Vector3D normal = q3d::PolygonNormal(p->vertices.data(), p->sizes[0]);
